A program that asks for palette colours with OSC 4 (`ESC ] 4 ; n ; ?`) gets no answer, although the terminal already answers the same kind of question about its default foreground and background. Such a program has to wait for its timeout or guess the colours.

Please have the terminal answer these queries for colours 0 to 255, including several in one sequence, and end each answer with the terminator the query used. Colours 0 to 15 should be the text colours of mode 03h, and the rest those of xterm's palette. Requests to change a palette colour should stay without effect, and answers about the default colours must not change.

The terminal already tells a program its default colours: `Osc` builds a reply for colour 10 or 11 from `kDefaultForeground` and `kDefaultBackground`, and ends it with BEL or `ESC \` according to `bel`. The palette has no counterpart. A program that reads the background through OSC 11 may well ask for the sixteen ANSI colours next, and that second question goes unanswered.

The cause lies in how the scan sorts an OSC. One that is not 10 or 11 falls into the branch that sets `Scan::kString`, where it is treated like any other string. When BEL or `ESC \` ends it, the whole of `held_` goes to `Pass`, and nothing is added to `output_`. libvterm 0.1.4 probably ignores OSC 4, so the program receives no bytes at all.

Take `ESC ] 4 ; 1 ; ? BEL` as an example. Under the present lines it is collected in `held_`, passed on at the BEL, and `output_` stays as it was. Under the new lines `output_` also gains `ESC ] 4 ; 1 ; rgb:aaaa/0000/0000 BEL`, because colour 1 is the dark red of the text screen, with AAh in the red gun and zero in the other two.

The obvious route would be to let OSC 4 into `Scan::kOscHeld` beside 10 and 11. I decide against it, because the string states already do what a palette query needs. They treat an ESC that is not followed by a backslash as the end of the string and the start of a new sequence, and they have the larger limit, `kLongestString`, which is 4096 bytes. `kLongestHeld` is only 256.

That limit matters, because one OSC 4 may carry many pairs. A query for all 256 colours needs at most six bytes a pair, as in `255;?;`, so it stays below about 1540 bytes. This fits in 4096 but not in 256. The comment on `kLongestHeld` says that longer sequences are not ours to answer, so it has to name the palette query as an exception.

So I answer at the two places where a string properly ends: the BEL in `kString` and the backslash in `kStringEsc`. CAN and SUB share a branch with BEL, but they cancel the string, so the answer there depends on `b == kBel`. An OSC 4 cut off by a new escape sequence takes the other branch of `kStringEsc` and gets no answer either, since it never had its terminator.

The string is still handed to `Pass` after the answer. That keeps requests to set a colour exactly as they are today, and titles and DCS queries too, because `PaletteAnswers` returns an empty string for anything that does not begin with `ESC ] 4 ;`. When a string was too long to hold, `held_` should contain only the final `ESC \` at its end, which does not match that prefix.

Next comes the question of which colours to report. For 0 to 15 the honest answer is the standard palette of mode 03h, since the default colours are already described in those terms: AAh in each gun for light grey. The table has to be in ANSI order, where 1 is red and 4 is blue, and not in the order of the attribute byte. Colour 3 is brown, AA/55/00, and not a dark yellow with equal red and green.

Colours 16 to 255 could be reported in two ways: as xterm defines them, or as the nearest text colour that ends up on the screen. I choose xterm's values. The cell mapping takes these indices as colours of the xterm palette before it reduces them, so the answer names the colour the program selects. Reporting the reduced colour would make many indices look identical and would reveal a display limit that a palette query is not about.

Colour 208 serves as a check of the cube. Taking away 16 leaves 192, which gives level 5 for red, level 2 for green and level 0 for blue. With the levels 00, 5F, 87, AF, D7 and FF, the reply holds `rgb:ffff/8787/0000`. For the greys, colour 244 is 8 plus 10 times 12, that is 128, so each gun reads `8080`. Each byte is written twice to fill the 16-bit form that the default colours already use.

The fields come in pairs of index and specification, so the parser has to consume both even when it does not answer. An index that is empty, is not a decimal number or is above 255 is skipped with its specification, and the pairs after it still count. For example, `4;1;?;300;?;7;?` gives two replies, for 1 and 7. An index without a specification at the end simply reads an empty field and produces nothing.

A specification other than `?` asks for a change of colour. The text palette here is fixed as far as this answer is concerned, so such a pair is skipped, and a later query reports the standard value again. That matches `Osc`, which likewise responds only to `?`. A sequence that mixes a set and a query therefore still gets its answer to the query.

Both kinds of reply have the same frame: the introducer, the number, the colour and the terminator. I put that into `ColourAnswer` and let `Osc` call it too, so the two cannot drift apart. The bytes for 10 and 11 stay the same, since the pieces and their order are the same. For the palette the number is `4;` followed by the index, and each query gets a reply of its own. The comment in the OSC branch also needs a more exact wording, because a string that goes on from there can now be a colour query after all.

Tests should pin down the replies for colours 0, 3, 15, 16, 208, 231, 232 and 255, which cover the edges of the three ranges, and the terminator in both forms. They should also feed a query one byte at a time and send all 256 queries in one string. An index of 256, a set request and a query ended by CAN must each leave `TakeOutput` empty. Finally, an OSC 11 query should still give `rgb:0000/0000/0000` with the terminator it was asked with.

@@ -20,7 +20,8 @@
 constexpr char kBel = 0x07;
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1A;
-// Longer sequences are not ours to answer: they are passed on as they come.
+// Longer sequences are not ours to answer, but for palette queries (OSC 4),
+// which are held as strings: they are passed on as they come.
 constexpr std::size_t kLongestHeld = 256;
 // libvterm takes a string (a DCS query, a title) only when it gets all of
 // it in one write: strings up to this long are held until they end.
@@ -38,6 +39,20 @@
 // each gun) on black, as OSC 10 and 11 tell them.
 constexpr const char* kDefaultForeground = "rgb:aaaa/aaaa/aaaa";
 constexpr const char* kDefaultBackground = "rgb:0000/0000/0000";
+
+struct Rgb {
+    unsigned red, green, blue;  // 0-255
+};
+// Colours 0-15 of the palette as OSC 4 tells them, in ANSI order: the text
+// colours of mode 03h's standard palette, its brown for the dark yellow.
+constexpr Rgb kTextPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+// The levels of each gun in xterm's colour cube (colours 16-231).
+constexpr unsigned kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
@@ -102,6 +117,67 @@
 
 long Param(const Csi& csi, std::size_t i) {
     return i < csi.params.size() ? csi.params[i] : -1;
+}
+
+// Colour 0-255 of the palette: the text colours, then xterm's cube of
+// 6 x 6 x 6 colours and its 24 greys. These are the colours a program
+// chooses, before the screen shows the nearest text colour for them.
+Rgb PaletteColour(int index) {
+    if (index < 16) return kTextPalette[index];
+    if (index < 232) {
+        const int cube = index - 16;
+        return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+    }
+    const unsigned grey = 8 + 10 * static_cast<unsigned>(index - 232);
+    return {grey, grey, grey};
+}
+
+// The palette index a field of OSC 4 names; -1 when it names none.
+int PaletteIndex(std::string_view field) {
+    if (field.empty()) return -1;
+    int index = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index > 255) return -1;
+    }
+    return index;
+}
+
+// The answer to a colour query, ended as the query was.
+std::string ColourAnswer(const std::string& which, const char* colour, bool bel) {
+    return "\x1b]" + which + ";" + colour + (bel ? "\x07" : "\x1b\\");
+}
+
+// The answers to a complete string, its terminator (BEL or ESC \) included,
+// when it is "ESC ] 4 ; index ; ? ; index ; ? ...": one for each "?" with an
+// index of the palette. Other pairs, which set a colour among them, get
+// none, and neither does any other string.
+std::string PaletteAnswers(const std::string& seq) {
+    constexpr std::string_view kStart = "\x1b]4;";
+    std::string_view rest = seq;
+    if (!rest.starts_with(kStart)) return {};
+    const bool bel = rest.back() == kBel;
+    rest.remove_prefix(kStart.size());
+    rest.remove_suffix(bel ? 1 : 2);
+    const auto next_field = [&] {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return field;
+    };
+    std::string answers;
+    while (!rest.empty()) {
+        const int index = PaletteIndex(next_field());
+        const bool asked = next_field() == "?";
+        if (!asked || index < 0) continue;
+        const Rgb c = PaletteColour(index);
+        char colour[64];
+        std::snprintf(colour, sizeof colour, "rgb:%02x%02x/%02x%02x/%02x%02x", c.red, c.red,
+                      c.green, c.green, c.blue, c.blue);
+        answers += ColourAnswer("4;" + std::to_string(index), colour, bel);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -232,8 +308,9 @@
                     scan_ = Scan::kOscHeld;
                     hold_from(++i);
                 } else {
-                    // Not a colour query: an OSC like any other string,
-                    // from this byte on.
+                    // Not a query of the default colours: an OSC like any
+                    // other string, from this byte on. A palette query
+                    // (OSC 4) is answered when the string ends.
                     scan_ = Scan::kString;
                 }
                 break;
@@ -265,6 +342,7 @@
                 ++i;
                 held_ += b;
                 if (b == kBel || b == kCan || b == kSub) {
+                    if (b == kBel) output_ += PaletteAnswers(held_);
                     Pass(held_);
                     scan_ = Scan::kGround;
                 } else if (b == kEsc) {
@@ -293,6 +371,7 @@
             case Scan::kStringEsc:
                 if (b == '\\') {
                     held_ += b;
+                    output_ += PaletteAnswers(held_);
                     Pass(held_);
                     scan_ = Scan::kGround;
                     hold_from(++i);
@@ -641,9 +720,8 @@
         std::size_t end = seq.find(';', at);
         if (end == std::string::npos) end = seq.size();
         if (seq.compare(at, end - at, "?") == 0 && colour <= 11) {
-            output_ += std::string("\x1b]") + std::to_string(colour) + ";" +
-                       (colour == 10 ? kDefaultForeground : kDefaultBackground) +
-                       (bel ? "\x07" : "\x1b\\");
+            output_ += ColourAnswer(std::to_string(colour),
+                                    colour == 10 ? kDefaultForeground : kDefaultBackground, bel);
         }
         ++colour;
         at = end + 1;
